Keys typed while a popup slides in are kept for the field that takes the keyboard, but several ways of the opening going wrong are not handled. If the item passed to `enter` is destroyed before the turn ends, the popup is never entered and the keys stay held. If the popup has no window when holding starts, or changes window, its keys are not caught. If the focus enters the popup and leaves again within the turn, the keys are given up too early. Please make the hold recover or end cleanly in these cases, so typing is neither swallowed nor lost.

`TypedAhead` is an event filter on the popup's window. It keeps the keys that reach the popup itself during the opening, so that a field inside can have them afterwards. While it is active it consumes those events, so every path that ends an opening also has to end the hold. When I follow the unusual paths, I find some that leave it active with nobody left to finish it, and others where it never starts or finishes too soon.

The clearest case is `enter`. It defers the work with a zero timer and captures a `QPointer` to `inside`, an item somewhere in the popup. If that item is destroyed before the timer fires, for example because the popup's content is replaced, the pointer is null. `enterNow` then returns at its first check, although the popup is still open. The focus is not placed, and the hold is not ended there either.

Suppose the user types "ab" during the slide, which is four events counting the releases, and the content is replaced in that same turn. Today `enterNow` receives null and returns, the four events stay in the hold, and an Enter pressed next on the popup is probably kept as well. With the popup itself captured, `enterNow` receives a live item and goes on to look at the focus. If a field gets the keyboard there, "ab" should reach it in order.

Capturing the popup is enough because `enterNow` uses `inside` only to find the popup and its window. I considered capturing both items and falling back from one to the other, but the second pointer would add nothing. When `popupOf` finds no popup, `inside` is still what gets passed, so that use stays as it is. `enterNow` is declared in the header with four parameters, and this approach leaves its signature alone.

The next gap is the exit for a popup that is already hidden when the timer fires. That exit, like the one for a missing window, returns without touching the hold. `forget` probably covers an ordinary close, but `enterNow` should not depend on that when it already knows that there is nothing to enter. Both conditions now call `drop()` on the hold, which is right because keys typed for a popup that never came up belong to no field.

The constructor has a quieter failure. If `popup->window()` is null, it returns before installing the filter or making the focus connection, and nothing tries again later. The object still exists under its name, so `holdKeys` probably takes it for a working hold and creates no other. A popup that moves to another window has the same problem, since the filter stays on the old one. Typing "7" after either event is not kept at all.

`QQuickItem` already reports this through `windowChanged`, so I let the hold follow that signal through `watch`. This handles the late window, the changed window and the lost window in one place, whereas a check inside `holdKeys` would only help at the next opening. On a change, `watch` detaches from the previous window and clears both `m_keys` and `m_pressed`. Keys typed in one window should not turn up in another, and a press remembered from the old window should not match a release in the new one. That clearing is a visible rule, so the class comment has to state it.

The last case is the handover after `focusMoved`. It sees the focus arrive inside the popup, sets `m_releasing` and schedules `release` for the next turn. If the control that took the focus is hidden in between and the focus falls back to the popup, `release` still runs, finds no field and the keys are dropped, even if `enter` is about to place the focus properly. Checking again in `handOver` avoids that: if the keyboard is no longer inside, `m_releasing` becomes false and the hold carries on until the next arrival or the end of the opening.

That second check uses the same condition as `focusMoved`, so I share it as `keyboardInside`. It deliberately does not ask for a field. A button that keeps the focus still leads to `release`, so keys typed ahead are not saved up for some later field. If the hold has already been finished by `enter` when the timer fires, a second `release` should be harmless, because the object keeps an `m_done` flag for that purpose; `watch` respects the same flag.

Tests should pin down each of these cases with real key events. One destroys the item given to `enter` before the event loop runs, then checks that a field shown in the popup gets "ab" and that a later key reaches it directly. Another starts the hold without a window and attaches the popup afterwards. A third moves the focus in and back out within one turn and expects the keys to survive until the field has the keyboard. Hiding the popup before the timer fires should leave no key for the next opening.

@@ -20,18 +20,16 @@
 // The keys a popup takes itself while it comes in (the focus is on the popup until it has
 // opened), kept in order for the field that takes the keys once it is up: they go there as soon
 // as the keyboard is inside the popup (after the turn, with those typed meanwhile), or are
-// dropped when no field has it.
+// dropped when no field has it, or when the popup leaves the window they were typed in.
 class TypedAhead : public QObject
 {
 public:
     explicit TypedAhead(QQuickItem *popup)
-        : QObject(popup), m_popup(popup), m_window(popup->window())
+        : QObject(popup), m_popup(popup)
     {
         setObjectName(QStringLiteral("orvelTypedAhead"));
-        if (!m_window)
-            return;
-        m_window->installEventFilter(this);
-        connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &TypedAhead::focusMoved);
+        connect(popup, &QQuickItem::windowChanged, this, &TypedAhead::watch);
+        watch(popup->window());
     }
     ~TypedAhead() override
     {
@@ -97,14 +95,44 @@
     }
 
 private:
+    // The keys are taken in the window the popup is in now (none, until it comes to one); what
+    // was typed in the window it left goes nowhere.
+    void watch(QQuickWindow *window)
+    {
+        if (m_done || window == m_window)
+            return;
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_keys.clear();
+        m_pressed.clear();
+        m_window = window;
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &TypedAhead::focusMoved);
+    }
+    // The keyboard is on an item in the popup, not on the popup itself.
+    bool keyboardInside() const
+    {
+        QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
+        return m_popup && focused && focused != m_popup && m_popup->isAncestorOf(focused);
+    }
     void focusMoved()
     {
-        QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
-        if (m_releasing || !m_popup || !focused || focused == m_popup ||
-            !m_popup->isAncestorOf(focused))
+        if (m_releasing || !keyboardInside())
             return;
         m_releasing = true;
-        QTimer::singleShot(0, this, &TypedAhead::release);
+        QTimer::singleShot(0, this, &TypedAhead::handOver);
+    }
+    // The keyboard may have left again within the turn (the control it was on hidden or gone):
+    // the keys are then kept on for the next field it comes to.
+    void handOver()
+    {
+        m_releasing = false;
+        if (keyboardInside())
+            release();
     }
 
     QPointer<QQuickItem> m_popup;
@@ -216,23 +244,32 @@
     // holds it now is what Qt gave it (the popup, or the control it held when it last closed).
     QQuickWindow *window = inside ? inside->window() : nullptr;
     QPointer<QQuickItem> given = window ? window->activeFocusItem() : nullptr;
-    QTimer::singleShot(0, &instance(),
-                       [inside = QPointer(inside), preferred = QPointer(preferred), ring, given] {
-                           enterNow(inside, preferred, ring, given);
-                       });
-}
-
-void KeyboardFocus::enterNow(QQuickItem *inside, QQuickItem *preferred, bool ring,
-                             QQuickItem *given)
-{
-    if (!inside || !inside->window())
-        return;
+    // The popup is what is entered: the item in it may be gone by then (its content replaced).
     QQuickItem *popup = popupOf(inside);
     if (!popup)
         popup = inside;
-    if (!popup->isVisible())
-        return;
-    QQuickItem *focused = inside->window()->activeFocusItem();
+    QTimer::singleShot(0, &instance(),
+                       [popup = QPointer(popup), preferred = QPointer(preferred), ring, given] {
+                           enterNow(popup, preferred, ring, given);
+                       });
+}
+
+void KeyboardFocus::enterNow(QQuickItem *inside, QQuickItem *preferred, bool ring,
+                             QQuickItem *given)
+{
+    if (!inside)
+        return;
+    QQuickItem *popup = popupOf(inside);
+    if (!popup)
+        popup = inside;
+    // Hidden, or out of its window, before the turn came: there is nothing to enter, and the
+    // keys kept for it go nowhere.
+    if (!popup->window() || !popup->isVisible()) {
+        if (TypedAhead *held = typedAheadOf(popup))
+            held->drop();
+        return;
+    }
+    QQuickItem *focused = popup->window()->activeFocusItem();
     const bool within = focused && focused != popup && popup->isAncestorOf(focused);
     // Placed by the popup itself (a field, the row in use): it stays. What Qt handed back as
     // the popup opened is the control it closed on, unless the popup gave it again with the ring.
